con_start with more than 25 rows leaves the display in its current mode when the program begins in a 40-column or graphics mode, although the console then assumes colour text. It should end up in 80-column colour text there too, and a screen already in mode 3 should not be cleared.

vid_detect_mode folds each BIOS mode other than 2 and 7 into con_mode_kind 3. That value therefore does not prove that the display is in mode 3: mode 1 (40-column text) and mode 0x12 (graphics) produce it as well. con_start then branches on this folded value. With rows_wanted of 25 or less it calls vid_set_text_mode, which corrects any of these modes. With more rows it only calls vid_load_8x8_font, and loading a font does not select a video mode.

Take con_start(80, 50) with the BIOS in mode 0x12. At present con_mode_kind becomes 3, the font is loaded and the adapter probably stays in graphics, while the console goes on as if it had a colour text screen. From mode 1, con_columns becomes 80 on a display that is 40 columns wide, so cell offsets no longer match the rows on screen. With the change, both cases set the text mode first and load the 8x8 font afterwards. The order matters, because a mode set should bring back the default font and would undo the extra rows.

The simplest alternative is to call vid_set_text_mode unconditionally before loading the font. I reject it because a mode set clears the screen, and today a caller already in mode 3 gets the 8x8 font without one. Another option is to store the raw mode in con_mode_kind, but other code reads that global as 2, 7 or 3, so its meaning has to stay. Instead I put the INT 10h AH=0Fh query in a small static helper. vid_detect_mode uses it and folds the result as before, and con_start asks it for the real mode in the branch for more than 25 rows.

Modes 2 and 7 still skip the whole block. A test should put the BIOS in mode 1 and in mode 0x12, call con_start(80, 50), and expect mode 3, 80 columns and 50 rows. A second test should write a character into the text buffer in mode 3, make the same call, and check that the character is still there.

@@ -39,12 +39,18 @@
     vectors_saved = false;
 }
 
+// The video mode in effect, as the BIOS numbers it.
+static uint8_t bios_mode()
+{
+    PcRegs r;
+    r.ax = 0x0F00;
+    pc_int10(r);
+    return pc_lo(r.ax);
+}
+
 void vid_detect_mode()
 {
-    PcRegs r;
-    r.ax = 0x0F00;
-    pc_int10(r);
-    con_mode_kind = pc_lo(r.ax);
+    con_mode_kind = bios_mode();
     if (con_mode_kind != 2 && con_mode_kind != 7)
         con_mode_kind = 3;
 }
@@ -214,10 +220,16 @@
 {
     vid_detect_mode();
     if (con_mode_kind == 3) {
-        if (rows_wanted <= 25)
+        if (rows_wanted <= 25) {
             vid_set_text_mode();
-        else
+        } else {
+            // Mode kind 3 also stands for the 40-column and graphics modes,
+            // which loading a font does not leave. Mode 3 itself is not set
+            // again: that would clear the screen.
+            if (bios_mode() != 3)
+                vid_set_text_mode();
             vid_load_8x8_font();
+        }
     }
     vid_detect_ega_vga();
     con_columns = static_cast<uint8_t>(columns);
